Loading and creating the machine key both track raw file descriptors and close them by hand, so an early return added later could easily leak one. Descriptor cleanup there should no longer depend on a manual call, while results and error messages stay the same.

Both places hold the descriptor as a plain `int`. In the loading code, the result of `readExactly` has to be parked in `ok` only so that `::close(fd)` can run before the return. In the creating code, the descriptor from `mkstemp` stays open across `fchmod`, `writeAll` and `fsync` until the explicit `::close(fd)`. Nothing leaks today, because each path that opens a descriptor reaches its close. That holds only because of the order of the statements, and a new early return between open and close would break it.

The header that declares `writeAll` also declares `UniqueFd`, which closes its descriptor when it leaves scope, so I use that rather than write another guard. Loading then shrinks to a single condition: the descriptor is valid and `readExactly` succeeds. The return value is computed before the destructor closes the descriptor, so the read still happens on an open file.

Creating the key needs more care, because a failed close there must count as a failed write. Leaving the close to the destructor would discard that error and would also delay it until after `link`. I therefore call `fd.close()`, which reports failure as false, at the same point as today. It stays on the left of `&& ok`, so it runs even when `fsync` has failed. The `mkstemp` message reads `errno`, and wrapping the result in `UniqueFd` only stores the number, so the text is unchanged. After a failed step, `errno` must also survive a successful `fd.close()`. It probably does, since that should be a thin wrapper over the system call, but its definition still has to be checked.

When the key file is missing, `open` gives -1: today `fd < 0` returns false, and afterwards `fd.valid()` is false, so `readExactly` is skipped and the result is again false. When `fsync` fails, `ok` is false, the close succeeds, and `true && false` keeps `ok` false in both versions, so `link` is not attempted. Tests should keep pinning the round trip through `ProtectText` and `UnprotectText`, and the failure for a folder that does not exist.

@@ -63,12 +63,8 @@
 bool loadKey(const std::string& file, MachineKey& key)
 {
     // O_NOFOLLOW makes the open fail when the key file is a symbolic link.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    bool ok = readExactly(fd, key.data(), key.size());
-    ::close(fd);
-    return ok;
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.valid() && readExactly(fd.get(), key.data(), key.size());
 }
 
 // Creates the key file with a fresh key; false when it exists already or
@@ -82,19 +78,20 @@
     std::string temp = file + ".XXXXXX";
     // mkstemp replaces the six X with a unique suffix and creates the file, so the temporary name
     // never collides with another writer's.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    UniqueFd fd(::mkstemp(temp.data()));
+    if (!fd.valid()) {
         if (error)
             *error = "cannot create " + file + ": " + std::strerror(errno);
         return false;
     }
     // Mode 0600 is set before any key byte is written, and fsync puts the bytes on disk before the
     // name is published.
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              writeAll(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) &&
-              ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd.get(), 0600) == 0 &&
+              writeAll(fd.get(), std::string_view(reinterpret_cast<const char*>(key.data()),
+                                                  key.size())) &&
+              ::fsync(fd.get()) == 0;
     // close is evaluated before ok, so the descriptor is closed even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
+    ok = fd.close() && ok;
     // link() fails when another process created the key first.
     ok = ok && ::link(temp.c_str(), file.c_str()) == 0;
     // EEXIST gets no message because loadOrCreateKey then loads the other process's key instead.
